An operator can give only one store operation per run of the server program. When a command names several, such as two `--ocultar` options or `--vetar` followed by `--denuncias`, just the last one is carried out. `--recontar` beside any of the others is skipped. The program says nothing about what it dropped, so a level meant to be hidden can stay public. Every operation named on the command line, `--recontar` included, should be done in the order given. One that fails should be reported without stopping the rest, and the exit status should then be 1. The help should say so.

The option loop keeps an operator's request in three scalars: `operacion`, `id_operador` and `nombre_operador`. Each of `--ocultar`, `--mostrar`, `--ocultar-partida`, `--mostrar-partida`, `--vetar` and `--denuncias` assigns `operacion = opcion`, so a later option overwrites an earlier one. After the loop, `operar` is called once with whatever those three variables hold. Nothing checks whether an operation had already been requested, so the loss is silent.

`--recontar` is lost in a different way. It sets its own `recontar` flag, which is tested only after the server has opened the store further down in `main`. The test on `operacion` comes earlier and returns, so the flag is never looked at when any other operation is present. An operator who bars a name and asks for a recount in one command gets the bar but no recount.

Take `--ocultar 00000000000000aa --ocultar 00000000000000bb`. Under the present lines the first option stores 170 in `id_operador`, and the second replaces it with 187. `operar` then hides one level, prints a single line about it and returns 0 if that level exists. Level `00000000000000aa` stays visible, and the exit status claims success.

The simplest remedy would be to refuse a second operation with an error. That ends the silence, but an operator working through the reported levels and games would still have to start the program once for each of them, and each start opens the store again. The header says `almacen_abrir` creates or upgrades the store as needed, so opening it once for a batch is also the tidier choice. Nothing about these operations makes them exclusive, so doing them all is more useful than refusing.

I therefore collect the requests in a vector, in command-line order. Each element is a small struct, `acto_operador`, with the option's text, a numeric id and a name. Keeping the option text lets the existing comparisons against `"--vetar"`, `"--ocultar-partida"` and the others stay as they are, with no enum to map. The id serves both levels and games, as `id_operador` does today, because the option already says which of the two it is.

The present `operar` mixes two jobs: opening and closing the store, and performing the operation. I split them. `hacer_acto` takes the open store and one act and keeps the existing branches with their messages. `operar` opens the store, loops over the acts and closes the store. `base` still has to reach `hacer_acto`, because the messages for a level or game that does not exist end with the store's name.

`--recontar` becomes one more branch of `hacer_acto`. It calls `almacen_recontar` and, on failure, reports the same text as today, "cannot count the table again: " and the reason. It still prints nothing on success. The separate `recontar` flag and its block in `main` then have no purpose and go away. A recount now returns before `main` reaches `configurar_niveles` and the `SIGPIPE` setting, which is already the path the other operations take, and a recount probably needs neither.

On failure, the choice is between stopping and continuing. The acts are separate requests about separate things, so a mistyped game number should not keep the next level visible. I continue, and remember that something failed. `hacer_acto` already has the right return value, since `fallar` writes the message and returns 1. `operar` turns any nonzero result into a final status of 1, so a script can still tell that not everything was done.

With the new lines, `--ocultar 00000000000000aa --ocultar 00000000000000bb` puts two entries in the vector, with ids 170 and 187. Both levels are hidden if both exist, with one line printed for each, and the status is 0. If only the second exists, standard error gets "no level 00000000000000aa in fotonauta.db" with the default base, the second level is still hidden, and the status is 1. Today that same command returns 0 without ever trying the first level.

Malformed values behave well without extra work. The loop validates each value as it reads it and returns through `fallar` on a bad one, and no act runs until the whole command line has been read. So `--ocultar` with a good ID followed by `--ocultar-partida x` changes nothing in the store. That matters more now than before, because a half-applied batch caused by a typing error would be awkward to finish. Acts that contradict each other, such as hiding and then showing the same level, are simply performed in order, so the last one decides.

Successes go to standard output and failures to standard error. When both are redirected to one file, standard output is normally fully buffered, and every failure message would appear ahead of the successes that preceded it. With a single act this hardly matters, but with several the order is what tells the operator how the batch went. I flush standard output after each act so that the two streams keep the order of the command line.

A command with a single operation keeps its messages and its exit status. If the store cannot be opened, `operar` still reports the reason once and returns 1 before trying any act. The `verificador` check still comes first, so a worker process never looks at the acts. The visible differences are limited to commands that name more than one operation, and to the help.

The usage text needs correcting too. Its two lines for operators separate the options with a bar, which tells the reader to pick one, and they leave out `--recontar`. I replace them with a form that takes one or more acts, lists all seven options, and states the order, what happens after a failure and what the exit status means. The comment above the variables in `main`, which names only three of the options, is replaced along with them.

A test should publish two levels, hide both in one command and check that both are gone from the gallery. It should also put an unknown game number before a valid `--ocultar` and check for status 1, the failure message and the level hidden all the same. A third case worth having is `--vetar` with `--recontar` and then `--denuncias`, checking that the bar is reported before the lists. Finally, a malformed ID after a valid one should leave the store untouched.

@@ -51,8 +51,11 @@
     "Usage: fotonauta-servidor [--puerto N] [--base FILE] [--verificadores N]\n"
     "                          [--conservar TIME] [--limite-verificacion S]\n"
     "                          [--limite-niveles N] [--limite-repeticiones N]\n"
-    "       fotonauta-servidor [--base FILE] --ocultar ID | --mostrar ID | --denuncias\n"
-    "       fotonauta-servidor [--base FILE] --ocultar-partida N | --mostrar-partida N | --vetar NAME\n"
+    "       fotonauta-servidor [--base FILE] ACT...\n"
+    "         where each ACT is --ocultar ID | --mostrar ID | --ocultar-partida N |\n"
+    "         --mostrar-partida N | --vetar NAME | --denuncias | --recontar: they are\n"
+    "         done in the order given, and one that fails does not stop the rest; the\n"
+    "         exit status is 0 only when all were done\n"
     "The fotonauta score server: takes the high scores the game uploads and the\n"
     "recordings of their games, plays each recording again to verify its score,\n"
     "and shows the world table on a web page.\n"
@@ -337,10 +340,84 @@
   return n > 0 ? std::string(ruta, static_cast<size_t>(n)) : std::string(argv0);
 }
 
-// An operator's act on the store named by `base`: hide or show a level
-// or a game, bar a name, or list the reported levels and games. The exit
-// status.
-int operar(const std::string &base, const std::string &operacion, int64_t id, const std::string &nombre)
+// One act an operator asks for: the option that names it, and the level or
+// game, or the player's name, that the option takes.
+struct acto_operador {
+  std::string opcion;
+  int64_t id = 0;
+  std::string nombre;
+};
+
+// Does one operator's act on the store `a`, opened from `base`: hide or
+// show a level or a game, bar a name, list the reported levels and games,
+// or count the table's rows again. 0, or 1 once its failure has been told.
+int hacer_acto(almacen *a, const std::string &base, const acto_operador &acto)
+{
+  std::string error;
+  int estado = 0;
+  if (acto.opcion == "--denuncias") {
+    std::vector<nivel_publicado> niveles;
+    if (!almacen_denunciados(a, niveles, error)) {
+      estado = fallar("cannot read the reported levels: " + error);
+    }
+    for (const nivel_publicado &n : niveles) {
+      std::printf("%s\t%" PRId64 " report(s)\t%s\t%s by %s\n", id_nivel_texto(n.id).c_str(), n.denuncias,
+                  n.oculto ? "hidden" : "shown", n.titulo.c_str(), n.creador.c_str());
+    }
+    if (estado == 0 && niveles.empty()) {
+      std::printf("no level has been reported\n");
+    }
+    std::vector<partida_denunciada> partidas;
+    if (estado == 0 && !almacen_partidas_denunciadas(a, partidas, error)) {
+      estado = fallar("cannot read the reported games: " + error);
+    }
+    for (const partida_denunciada &p : partidas) {
+      std::printf("game %" PRId64 "\t%" PRId64 " report(s)\t%s\t%s, %d points %s\n", p.id, p.denuncias,
+                  p.oculta ? "hidden" : "shown", p.nombre.c_str(), static_cast<int>(p.puntos),
+                  p.de_nivel ? ("on level " + id_nivel_texto(p.nivel)).c_str() : "on the world table");
+    }
+    if (estado == 0 && partidas.empty()) {
+      std::printf("no game has been reported\n");
+    }
+  } else if (acto.opcion == "--recontar") {
+    if (!almacen_recontar(a, error)) {
+      estado = fallar("cannot count the table again: " + error);
+    }
+  } else if (acto.opcion == "--vetar") {
+    if (!almacen_vetar(a, acto.nombre, error)) {
+      estado = fallar("cannot bar " + acto.nombre + ": " + error);
+    } else {
+      std::printf("%s is barred: its games are on no board\n", acto.nombre.c_str());
+    }
+  } else if (acto.opcion == "--ocultar-partida" || acto.opcion == "--mostrar-partida") {
+    const bool ocultar = acto.opcion == "--ocultar-partida";
+    const resultado_busqueda r = almacen_ocultar_partida(a, acto.id, ocultar, error);
+    if (r == FALLO_ALMACEN) {
+      estado = fallar("cannot change game " + std::to_string(acto.id) + ": " + error);
+    } else if (r == NINGUNA) {
+      estado = fallar("no verified game " + std::to_string(acto.id) + " in " + base);
+    } else {
+      std::printf("game %" PRId64 " is %s\n", acto.id, ocultar ? "hidden: it is on no board" : "shown again");
+    }
+  } else {
+    const bool ocultar = acto.opcion == "--ocultar";
+    const std::string nivel = id_nivel_texto(acto.id);
+    const resultado_busqueda r = almacen_ocultar(a, acto.id, ocultar, error);
+    if (r == FALLO_ALMACEN) {
+      estado = fallar("cannot change level " + nivel + ": " + error);
+    } else if (r == NINGUNA) {
+      estado = fallar("no level " + nivel + " in " + base);
+    } else {
+      std::printf("level %s is %s\n", nivel.c_str(), ocultar ? "hidden: its pages answer 410" : "shown again");
+    }
+  }
+  return estado;
+}
+
+// Does an operator's acts on the store named by `base`, in the order
+// given: one that fails is told, and the rest are still done. The exit
+// status: 0 only when all were done.
+int operar(const std::string &base, const std::vector<acto_operador> &actos)
 {
   std::string error;
   almacen *a = almacen_abrir(base, error);
@@ -348,56 +425,13 @@
     return fallar(error);
   }
   int estado = 0;
-  if (operacion == "--denuncias") {
-    std::vector<nivel_publicado> niveles;
-    if (!almacen_denunciados(a, niveles, error)) {
-      estado = fallar("cannot read the reported levels: " + error);
-    }
-    for (const nivel_publicado &n : niveles) {
-      std::printf("%s\t%" PRId64 " report(s)\t%s\t%s by %s\n", id_nivel_texto(n.id).c_str(), n.denuncias,
-                  n.oculto ? "hidden" : "shown", n.titulo.c_str(), n.creador.c_str());
-    }
-    if (estado == 0 && niveles.empty()) {
-      std::printf("no level has been reported\n");
-    }
-    std::vector<partida_denunciada> partidas;
-    if (estado == 0 && !almacen_partidas_denunciadas(a, partidas, error)) {
-      estado = fallar("cannot read the reported games: " + error);
-    }
-    for (const partida_denunciada &p : partidas) {
-      std::printf("game %" PRId64 "\t%" PRId64 " report(s)\t%s\t%s, %d points %s\n", p.id, p.denuncias,
-                  p.oculta ? "hidden" : "shown", p.nombre.c_str(), static_cast<int>(p.puntos),
-                  p.de_nivel ? ("on level " + id_nivel_texto(p.nivel)).c_str() : "on the world table");
-    }
-    if (estado == 0 && partidas.empty()) {
-      std::printf("no game has been reported\n");
-    }
-  } else if (operacion == "--vetar") {
-    if (!almacen_vetar(a, nombre, error)) {
-      estado = fallar("cannot bar " + nombre + ": " + error);
-    } else {
-      std::printf("%s is barred: its games are on no board\n", nombre.c_str());
-    }
-  } else if (operacion == "--ocultar-partida" || operacion == "--mostrar-partida") {
-    const bool ocultar = operacion == "--ocultar-partida";
-    const resultado_busqueda r = almacen_ocultar_partida(a, id, ocultar, error);
-    if (r == FALLO_ALMACEN) {
-      estado = fallar("cannot change game " + std::to_string(id) + ": " + error);
-    } else if (r == NINGUNA) {
-      estado = fallar("no verified game " + std::to_string(id) + " in " + base);
-    } else {
-      std::printf("game %" PRId64 " is %s\n", id, ocultar ? "hidden: it is on no board" : "shown again");
-    }
-  } else {
-    const bool ocultar = operacion == "--ocultar";
-    const resultado_busqueda r = almacen_ocultar(a, id, ocultar, error);
-    if (r == FALLO_ALMACEN) {
-      estado = fallar("cannot change level " + id_nivel_texto(id) + ": " + error);
-    } else if (r == NINGUNA) {
-      estado = fallar("no level " + id_nivel_texto(id) + " in " + base);
-    } else {
-      std::printf("level %s is %s\n", id_nivel_texto(id).c_str(), ocultar ? "hidden: its pages answer 410" : "shown again");
-    }
+  for (const acto_operador &acto : actos) {
+    if (hacer_acto(a, base, acto) != 0) {
+      estado = 1;
+    }
+    // What this act printed goes out before a later one's failure does,
+    // when both streams end in one file.
+    std::fflush(stdout);
   }
   almacen_cerrar(a);
   return estado;
@@ -426,12 +460,10 @@
   // worker waits that long before each answer, so a test can stop one in
   // the middle of a job.
   bool verificador = false;
-  // --ocultar, --mostrar or --denuncias: an operator's act on the store.
-  std::string operacion;
-  int64_t id_operador = 0;
-  std::string nombre_operador;
+  // The operator's acts on the store (--ocultar, --vetar, --recontar...),
+  // in the order given: with any, the program does them and exits.
+  std::vector<acto_operador> actos;
   opciones_niveles niveles_o;
-  bool recontar = false;
   for (int i = 1; i < argc; ++i) {
     const std::string opcion = argv[i];
     if (opcion == "--help") {
@@ -454,8 +486,6 @@
     int64_t n = 0;
     if (opcion == "--suelo-sin-base") {
       suelo = true;
-    } else if (opcion == "--recontar") {
-      recontar = true;
     } else if (opcion == "--verificador") {
       verificador = true;
     } else if (opcion == "--puerto") {
@@ -506,24 +536,24 @@
       repeticiones_por_minuto = static_cast<int>(n);
     } else if (opcion == "--ocultar" || opcion == "--mostrar") {
       const std::string v = argv[++i];
-      if (!leer_id_nivel(v, id_operador)) {
+      if (!leer_id_nivel(v, n)) {
         return fallar(opcion + " takes a level's ID, 16 lower-case hexadecimal digits, not '" + v + "'");
       }
-      operacion = opcion;
+      actos.push_back({opcion, n, ""});
     } else if (opcion == "--ocultar-partida" || opcion == "--mostrar-partida") {
       const std::string v = argv[++i];
-      if (!leer_entero(v, 1, 999999999, id_operador)) {
+      if (!leer_entero(v, 1, 999999999, n)) {
         return fallar(opcion + " takes a game's number, not '" + v + "'");
       }
-      operacion = opcion;
+      actos.push_back({opcion, n, ""});
     } else if (opcion == "--vetar") {
-      nombre_operador = argv[++i];
-      if (plegar_nombre(nombre_operador).empty()) {
+      const std::string v = argv[++i];
+      if (plegar_nombre(v).empty()) {
         return fallar("--vetar takes a name with a letter in it");
       }
-      operacion = opcion;
-    } else if (opcion == "--denuncias") {
-      operacion = opcion;
+      actos.push_back({opcion, 0, v});
+    } else if (opcion == "--denuncias" || opcion == "--recontar") {
+      actos.push_back({opcion, 0, ""});
     } else {
       return fallar("unknown option '" + opcion + "' (see --help)");
     }
@@ -531,8 +561,8 @@
   if (verificador) {
     return verificador_main(cola_o.pausa_ms);
   }
-  if (!operacion.empty()) {
-    return operar(base, operacion, id_operador, nombre_operador);
+  if (!actos.empty()) {
+    return operar(base, actos);
   }
   configurar_niveles(niveles_o);
 
@@ -542,11 +572,6 @@
   almacen *a = almacen_abrir(base, error);
   if (a == nullptr) {
     return fallar(error);
-  }
-  if (recontar) {
-    const bool bien = almacen_recontar(a, error);
-    almacen_cerrar(a);
-    return bien ? 0 : fallar("cannot count the table again: " + error);
   }
   cola *c = cola_abrir(a, cola_o, error);
   if (c == nullptr) {
